The play and prepare commands take a movie file's name only as it stands, so "intro.mpg" plays only when the program's working folder holds it. A stack shipped with its movies beside it therefore gets "no data in videoClip" when started from elsewhere, and so does a name such as "~/movies/intro.mpg". Please look for such names in the home folder they mention and in the folder of the stack's file. Whatever plays today must play unchanged, movie bytes already fetched keep precedence over these places, and a movie file found there must survive the player's stop.

The choice of what to play sits in `playMovie`. After the clip lookup, it tests `isFile(request.clip)` with the text exactly as the script wrote it. A relative name is therefore resolved by the system against the working folder of the process. That folder depends on how the program was started, and a script author has no reason to think about it.

When that test fails, the final branch picks the bytes to write. A text longer than `LONGEST_MOVIE_NAME` is the movie itself, and otherwise `request.data` is used. If there are no bytes, the result becomes "no data in videoClip" and nothing plays. A perfectly good movie file next to the stack ends there, with a text that talks about missing data when the real trouble is where the name was looked up.

Take the clip text "intro.mpg", a stack stored as "/stacks/demo", a working folder of "/tmp" and no fetched data. Today `isFile` asks about "intro.mpg" in "/tmp", finds nothing, `data` is null, and the answer is "no data in videoClip". With the new lookup, `pathFromStack` turns the name into "/stacks/intro.mpg", `isFile` accepts it if it is a regular file, and that path goes to the player.

The second case is "~/movies/intro.mpg". The tilde is a shell convention which `stat` knows nothing about, so the present code looks for a folder literally called "~". With HOME set to "/home/me", `pathFromHome` gives "/home/me/movies/intro.mpg". I also accept "~user/", because people who write the first form expect the second, and `getpwnam` answers it directly. When HOME is unset or empty, the password entry of the running user stands in for it.

The order matters more than the lookup itself. The literal name keeps its place ahead of everything new, so a file that plays today from the working folder still plays, even one in a folder really named "~". The two new places come after the bytes, inside the branch that reports failure today. The only requests that change are those that would have ended in "no data in videoClip", which makes the compatibility argument short.

I considered widening the `isFile(request.clip)` condition instead, so that all file lookups sit together. That would put a file beside the stack ahead of `request.data`, and a caller that fetched a movie by URL could suddenly get a different movie because of a file that happens to match. Fetched bytes are the more deliberate source, so they win. Changing the working folder to the stack's folder around the call would be worse, since it affects the whole process.

For the stack's folder I use the file name of the main stack. A substack lives in the same file as its main stack, and its own file name is probably empty, so asking `getMainStack()` gives the right folder for both. `CXStack` documents that a main stack answers itself there, which means no separate case is needed. `setFileName` also turns backslashes into slashes, so searching for the last '/' is enough.

Some names have no second place to look. A name that begins with '/' is already complete, so `pathFromStack` gives an empty path for it. The same happens for a stack that was never saved, or whose file name has no slash: in the latter case the folder is the working folder, which was tried already. An empty clip text gives empty paths from both helpers. `isFile` gets those empty paths and refuses them, so the caller still receives "no data in videoClip".

A tilde without a slash, as in "~intro.mpg", is an ordinary file name and not a home folder, so `pathFromHome` leaves it alone and the stack's folder is tried. An unknown user in "~nobody-here/intro.mpg" likewise yields no home path. The lookup then goes on to the stack's folder, where a folder of that odd name might really exist. Trying it costs one `stat` and keeps the rule simple: home first, then the stack's folder.

A clip text with an embedded NUL needs care, because `getpwnam` takes a C string and would see only the part before the NUL. The user part disappears from the joined path, so the later file test could not catch that. `findMovieFile` therefore refuses such a name before either helper runs. Long texts need no length check there: a text above `LONGEST_MOVIE_NAME` is never empty, so it always takes the branch that writes the bytes.

The flag `temporaryFile` is the part that could do damage. It starts as true and is passed to `setTemporaryClip`, which takes it as the instruction to delete the file when the player stops. A file found in one of the new places belongs to the user, exactly like one named by its path, so the flag has to be cleared there as well. I set it in the same branch that accepts the path, and I widen the comment on its declaration, which speaks only of files named by path.

The player's name stays `request.clip`, not the path that was found. The tests already expect `playingMovieNames()` to return the name the play asked for, and `CXPlay.cpp` looks up running movies with `findPlayingMovie(name)`. If the name became "/stacks/intro.mpg", a script that started "intro.mpg" could no longer refer to it by the same text. I put a comment at that call, because the two values can now differ for a movie file. One consequence is that two stacks with an "intro.mpg" each share a name while playing, just as two clips of equal name would.

One limit comes from the stored file name. If a stack was opened by a relative path such as "demo/main", its folder is "demo/", which again depends on the working folder at the time of playing. That is no worse than today, because such a lookup simply fails and gives the old result. It is still to be checked whether the play command reaches `playMovie` for every name that is neither a clip nor a file, or reports a failed fetch by itself first.

A test should put a small file beside a stack whose file name is set, run from another folder, and check that the player starts, that `getFileName()` is the joined path, and that the file still exists after `stop()`. A second test should set HOME to a temporary folder and use a "~/" name. A third should pass `request.data` together with a name that exists beside the stack, and check that the bytes are what plays. A name found in none of the places should still answer "no data in videoClip" with `error` at 0.

@@ -1,6 +1,8 @@
 // Movies the play and prepare commands play without a player object: a
 // video clip of a stack, a movie file or fetched movie data, each in a
-// temporary player of its own that goes away when it stops.
+// temporary player of its own that goes away when it stops.  A movie file
+// is named by its path; when that finds nothing, it is looked for in the
+// home folder the name mentions and in the folder of the stack's file.
 #include "CXPlayer.h"
 
 #include "CXCard.h"
@@ -12,9 +14,11 @@
 #include "CXTextConv.h"
 #include "CXVideoClip.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,6 +34,54 @@
     struct stat info;
     return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 &&
            S_ISREG(info.st_mode);
+}
+
+// The home folder of the named user, or of the user running the program for an empty name; empty
+// when it is not known. For the running user HOME comes before the password entry, as in a shell.
+std::string homeFolder(const std::string &user) {
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return std::string();
+    return entry->pw_dir;
+}
+
+// The path of a name that begins with "~/" or "~user/": "~/intro.mpg" gives "/home/me/intro.mpg"
+// when HOME is "/home/me". Empty for other names and for an unknown home folder. "~intro.mpg" has
+// no slash, so it is an ordinary file name.
+std::string pathFromHome(const std::string &name) {
+    const size_t slash = name.find('/');
+    if (name.empty() || name[0] != '~' || slash == std::string::npos) return std::string();
+    const std::string home = homeFolder(name.substr(1, slash - 1));
+    if (home.empty()) return std::string();
+    return home + name.substr(slash);
+}
+
+// The path of a relative name seen from the folder of the stack's file: "intro.mpg" gives
+// "/stacks/intro.mpg" for the stack file "/stacks/demo". Empty for an absolute name, and for a
+// stack without a file or with a file name that has no folder part.
+std::string pathFromStack(CXStack *stack, const std::string &name) {
+    if (name.empty() || name[0] == '/') return std::string();
+    // A substack is stored in the file of its main stack.
+    const std::string &stackFile = stack->getMainStack()->getFileName();
+    const size_t slash = stackFile.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return stackFile.substr(0, slash + 1) + name;
+}
+
+// The movie file of a name that is no file as it stands: first from the home folder it mentions,
+// then from the stack's folder. Empty when neither place has it.
+std::string findMovieFile(CXStack *stack, const std::string &name) {
+    // getpwnam would read a user name only up to an embedded NUL, and the joined path would no
+    // longer show it.
+    if (name.find('\0') != std::string::npos) return std::string();
+    const std::string homePath = pathFromHome(name);
+    if (isFile(homePath)) return homePath;
+    const std::string stackPath = pathFromStack(stack, name);
+    if (isFile(stackPath)) return stackPath;
+    return std::string();
 }
 
 // The bytes into a new temporary file; its path, or empty with result set.
@@ -86,8 +138,8 @@
         return nullptr;
     }
     std::string path;
-    // Stays true for files written here; it is cleared for a movie file named by path, which must
-    // survive the player's stop.
+    // Stays true for files written here; it is cleared for a movie file named by path or found in
+    // the home or stack folder, which must survive the player's stop.
     bool temporaryFile = true;
     // The template's settings apply to movie files and raw data; a stored clip replaces both with
     // its own.
@@ -114,12 +166,19 @@
         // A text of 4095 bytes or more is the movie itself, even if request.data is set; a shorter
         // one that named neither clip nor file falls back to the fetched bytes.
         const std::string *data = request.clip.size() > LONGEST_MOVIE_NAME ? &request.clip : request.data;
-        if (!data || data->empty()) {
-            result = "no data in videoClip";
-            return nullptr;
+        if (data && !data->empty()) {
+            path = writeMovieData(*data, result);
+            if (path.empty()) return nullptr;
+        } else {
+            // The other folders come last, so a file that happens to be there never replaces
+            // bytes the caller fetched.
+            path = findMovieFile(stack, request.clip);
+            if (path.empty()) {
+                result = "no data in videoClip";
+                return nullptr;
+            }
+            temporaryFile = false;
         }
-        path = writeMovieData(*data, result);
-        if (path.empty()) return nullptr;
     }
 
     // The copy of the template belongs to no card's list: it is held here
@@ -127,6 +186,8 @@
     auto player = std::make_unique<CXPlayer>(*templatePlayer);
     CXCard *card = stack->getCurrentCard();
     player->setOwner(card ? static_cast<CXObject *>(card) : stack);
+    // The player is named by the text of the request, not by the path found for it, so a script
+    // can refer to the running movie by the name it played.
     player->setTemporaryClip(request.clip.size() > LONGEST_MOVIE_NAME ? std::string() : request.clip, path,
                              temporaryFile);
     player->setScale(scale);
